A text document's title does not say whether its text has been changed since it was last loaded or saved. With several documents open, the user cannot tell which ones still hold unwritten typing, and closing the wrong one loses that work.

The title should end in " *" from the first change the user makes to the text, in a new document as well as a loaded one. The mark should go when a load replaces the text or when either save button writes it. A load or save that fails should leave the mark in place. The rest of the title stays as it is.

A document's title is set through SetTitle, which converts a Shift-JIS string and passes it straight to SetWindowTextW. Load calls it with the loaded offset and room, and Save calls it with the save offset. Neither call says anything about the state of the text. The WM_COMMAND switch in DocumentProc starts with the Load button and goes on to the save buttons, and no case handles the body edit, so a change to the text has no effect on the title.

The need follows from how the documents are used. Several can be open in one MDI client, and the record of each one holds the load's offset and measured room, not whether the body has been edited. The title is the natural place to show this, because it stays readable when documents are cascaded or minimised and it also identifies each window in the MDI window list.

The body is a standard edit control, which already keeps the state I need. A user's change sets its modify flag, EM_GETMODIFY reads the flag and EM_SETMODIFY clears it. Using the flag means that the document record needs no new field, so the portable rules and their header stay untouched. I could instead treat the caption itself as the only state, since Load and Save replace it anyway. Then any later caller of SetTitle would drop the mark silently, whatever the body held. I prefer SetTitle to ask the flag, so that a title it sets always agrees with the body.

The trigger is EN_CHANGE, which the edit control sends to the document window after a change by the user. MarkUnsaved reads the current title, returns if it already ends in the mark, and otherwise appends the mark. It cannot rebuild the title from the record, because after a save the title shows the save offset while the record still holds the offset of the load. Appending to the existing title keeps whichever offset is there. Other notifications from the body, such as EN_SETFOCUS, leave the inner switch and continue to the default handling as they do now.

Take a document titled T whose user types "A" and then "B" into the body. Under the present code the title is T after both keystrokes. With the change, the first EN_CHANGE finds the flag set and no mark, so the title becomes T followed by " *". The second finds the mark already there and returns without setting the title again, so there is one mark and no caption repaint for each key.

Load has to clear the flag after it fills the body and before it sets the title. Setting an edit control's text normally clears the flag as well, but an explicit call does not depend on how the dialog helper sets the text. Save clears the flag only after the check on written, so a refused or failed save returns first and the mark stays. If the user then presses Ctrl+Z in the body, that is another change and the mark comes back, which is right because the body no longer matches what was written.

There are two limits. Typing a character and deleting it again leaves the mark, because the flag records that a change happened and does not compare texts. Taking a save back through the edit history does not restore the mark either, since the flag describes the body and not the ROM. Both seem acceptable for a simple hint, and comparing texts would need a stored copy for each document.

A GUI test should change the body with EM_REPLACESEL or WM_CHAR, because WM_SETTEXT on a multiline edit sends no EN_CHANGE. It should check that the title gains exactly one " *" after two changes, that a successful load and a successful save each give a title without it, and that a refused save keeps it. Existing tests that fill the body with WM_SETTEXT should see the same titles as before.

@@ -4,7 +4,8 @@
  * frame commands arrive in DialogProc. Document windows route their messages through
  * DocumentWindowProc to DocumentProc, which lays out the controls and runs Load and Save. docs_
  * holds one record per document, keyed by its window handle: NewDocument adds it, WM_CLOSE and
- * CloseAll drop it, Load records the measured room and Save reads it.
+ * CloseAll drop it, Load records the measured room and Save reads it. A document's title ends in
+ * kUnsavedMark while its body holds changes made since the last Load or Save.
  */
 #include "editors/text/win/text_page.h"
 
@@ -92,7 +93,32 @@
   MoveControl(doc, IDC_TEXT_BODY, 0, 16, w, h - 16);
 }
 
-void SetTitle(HWND doc, const std::string& title) { SetWindowTextW(doc, Wide(title).c_str()); }
+// Ends the title of a document whose body was changed since the last Load or Save.
+constexpr wchar_t kUnsavedMark[] = L" *";
+
+// The body edit keeps this state itself: a user's change sets its modify flag, and Load and Save
+// clear it when they succeed.
+bool BodyModified(HWND doc) { return SendDlgItemMessageW(doc, IDC_TEXT_BODY, EM_GETMODIFY, 0, 0) != 0; }
+
+void SetBodyUnmodified(HWND doc) { SendDlgItemMessageW(doc, IDC_TEXT_BODY, EM_SETMODIFY, FALSE, 0); }
+
+// Sets the title, with the mark behind it while the body is modified.
+void SetTitle(HWND doc, const std::string& title) {
+  std::wstring text = Wide(title);
+  if (BodyModified(doc)) text += kUnsavedMark;
+  SetWindowTextW(doc, text.c_str());
+}
+
+// Adds the mark to the title the document has now. The title is read back from the window because
+// after a Save it shows an offset that the document's record does not hold.
+void MarkUnsaved(HWND doc) {
+  if (!BodyModified(doc)) return;
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(doc)) + 1, L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(doc, title.data(), static_cast<int>(title.size()))));
+  if (title.ends_with(kUnsavedMark)) return;
+  title += kUnsavedMark;
+  SetWindowTextW(doc, title.c_str());
+}
 
 }  // namespace
 
@@ -219,6 +245,11 @@
       break;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case IDC_TEXT_BODY:
+          // The body's other notifications go on to the default procedure.
+          if (HIWORD(wparam) != EN_CHANGE) break;
+          MarkUnsaved(doc);
+          return 0;
         case IDC_TEXT_LOAD:
           Load(doc);
           return 0;
@@ -256,6 +287,8 @@
   }
   items.SetText(IDC_TEXT_BODY, loaded.text);
   uintptr_t key = reinterpret_cast<uintptr_t>(doc);
+  // The body holds the text just read, so the new title goes without the unsaved mark.
+  SetBodyUnmodified(doc);
   // The record keeps the offset and room of this load, which a later limited Save must match, and
   // the title then shows both.
   if (docs_.Loaded(key, offset, loaded.permitted)) SetTitle(doc, te::LoadedTitle(*docs_.Find(key), offset));
@@ -293,6 +326,8 @@
     tabs.ShowStatus(error);
     return false;
   }
+  // The body is in the ROM now, so the title loses the unsaved mark.
+  SetBodyUnmodified(doc);
   // The title shows the save offset but still the room measured at the last load, because Save
   // does not change the record.
   SetTitle(doc, te::LoadedTitle(*record, offset));
